After a command runs out of memory, the shell test compares a recorded picture of the store with the one taken before, but it never uses the history that is supposed to have survived. It should also show that a step made before the failed command can still be undone and redone, for both the duplicate and the alignment. Once memory is back, only the duplicate is run again, and only its undo is checked. The alignment should be shown to work again too, and redo should be covered for both. Otherwise a damaged history could pass unnoticed.

The loop in the present test runs each command under a `Zuteilungsgrenze` of 0, expects the single message `mangel`, and then compares `Speicherbild::nehmen()` with the picture taken before. That is a good check of the state at rest. It says that the numbers agree after the command is taken back, but it does not exercise anything that depends on those numbers. The only history operation in the lines after the loop is one `Undo1`, and that undoes a duplicate made after the failures.

The gap matters because the history is not a log. According to `undo.h`, every stored entry carries two undo stamps, and undo and redo swap them for the entries of a step. `befehlzuruecknehmen` undoes the steps that the failed command opened and discards their entries. If it left a stamp of an older entry wrong without changing the entry's visibility, a comparison of the live drawing, the counts and the step numbers would probably still succeed. The damage would only appear when the user pressed undo.

So I want a case in which an ordinary step precedes the failure and is stepped over afterwards. I draw one more line after `undoschrittanlegen()`, so it has an undo step to itself. Then I let the command fail and trigger `Undo1` and `Redo1`. With `anzahl` at 20000, the drawing holds 20001 lines before the command and after it is taken back. Undo must leave exactly the first 20000, and redo must restore all 20001 in the same order.

I leave that extra line out of the selection on purpose. This gives the marked bytes a mixed pattern, so the comparison with `vorher` also shows that an unselected entry stays unselected. For the alignment it has a second benefit: the snapshot puts its dead copies right behind a run of selected entries, so here they belong in front of the extra line. Taking the command back therefore has to close a gap in the middle of the order, not just cut off the end.

The new case runs `Duplizieren1` and `Links1` one after the other, because the two build their entries differently: one makes new copies, the other takes a snapshot of the old state. The keyboard and timer variants only reach the store by another route, and the existing loop already covers them. Undo and redo may change the selection, so I select everything again and clear the byte of the extra line before each command, instead of assuming the selection survives.

The second failure in that case needs a moment's thought, because a freed record slot is reused first and the first failure frees many of them. The record pool alone might therefore not run out again. The table of lines still has to grow, though: the existing loop asserts that `linienkapazitaet` minus `eintraggesamt` is smaller than `anzahl`, and the command wants `anzahl` copies. One further line only makes the free room smaller. If the command did succeed after all, the expected message would be missing and the case would fail visibly.

The second gap is the alignment once memory is back. At present only the duplicate is run again, so a leftover that blocks later snapshots could escape. I let `Links1` fail on the full selection first, then lift the limit and align three lines whose left ends lie at 0, 1 and 2. At least one of them must change, while every entry from the fourth onwards must keep its text. Undo must give the previous drawing back, and redo must restore the aligned one.

I choose three lines for the successful alignment instead of all 20000 for two reasons. It lets the test state that the rest of the drawing is untouched, which an alignment of everything cannot show. It also keeps the run time independent of how the alignment scales with the number of objects, which I have not checked. I do not pin the resulting coordinates, since this test is about the memory failure and the exact placement probably belongs with the tests of the alignment itself.

The existing closing lines need only a redo. The duplicate gives 40000 lines, undo leaves 20000, and today the test ends there apart from checking that no message appeared. With `Redo1` the count must return to 40000. I also use `ausloesen` for `Undo1` there. It enables the item and triggers it just as the two present lines do, and in addition it asserts that the item exists, so a missing `Redo1` gives a clear failure instead of a null access.

All the cases need the same few lines to run a command under the limit and collect its messages. Copying that block twice would make it easy for one copy to drift, so I give the fixture a small helper and let the loop use it as well. It keeps the present order: the script starts before the limit, the command runs, and the texts are read while both still live. When the helper returns, the limit is lifted, so undo and redo afterwards run with memory available.

I considered trying limits above 0 so that the failure comes later in the command. That would be a different subject, and the right budget would depend on record sizes and on how the store grows its arrays. I also leave out a redo tail that exists before the failing command, because opening a new step discards such a tail first, and what should then remain is a separate question. The steps that are certain to be kept are the ones before the command.

For the large comparisons I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise try to print long lists of entry texts. Where I compare only part of a drawing, `std::equal` does it, which calls for `<algorithm>`. The undo comparison passes both end iterators, so a wrong count cannot read past the end, and the alignment case asserts equal sizes first. The opening comment should mention the wider scope. Only the test changes, and each check the loop makes today remains.

@@ -3,10 +3,12 @@
 // undo snapshot of an alignment are taken back with a German message, the
 // drawing, its selection and its history stay as they were, and the program
 // goes on; a handler without a frame of its own is caught by the application
-// object the same way.
+// object the same way. The steps made before the failed command can still be
+// undone and redone, and with the memory back the commands work again.
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "gemeinsam/zeichnungsbau.h"
 #include "kernel/bearbeitung/duplizieren.h"
@@ -57,6 +59,16 @@
 protected:
     static constexpr int anzahl = 20000;
 
+    // Runs the command while the store may take no more memory; the texts of
+    // the messages it showed.
+    QStringList ohnespeicher(const std::function<void(TFenster &)> &befehl)
+    {
+        Meldungsskript skript;
+        const Zuteilungsgrenze grenze(0);
+        befehl(*fenster);
+        return skript.texte();
+    }
+
     void SetUp() override
     {
         Gemeinsamesfenster::SetUp();
@@ -104,14 +116,7 @@
         // copies into the command.
         ASSERT_GT(speicher.linienkapazitaet - speicher.eintraggesamt, 1000);
         ASSERT_LT(speicher.linienkapazitaet - speicher.eintraggesamt, anzahl);
-        QStringList meldungen;
-        {
-            Meldungsskript skript;
-            const Zuteilungsgrenze grenze(0);
-            f.befehl(*fenster);
-            meldungen = skript.texte();
-        }
-        EXPECT_EQ(meldungen, QStringList{mangel});
+        EXPECT_EQ(ohnespeicher(f.befehl), QStringList{mangel});
         EXPECT_TRUE(Speicherbild::nehmen() == vorher);
         EXPECT_TRUE(fenster->isVisible());
         EXPECT_EQ(speicher.notsicherungerfolgt, 0);
@@ -121,9 +126,59 @@
     Meldungsskript skript;
     fenster->befehl(QStringLiteral("Duplizieren1"))->trigger();
     EXPECT_EQ(Zeichnungsbau::zeichnung().size(), 2u * anzahl);
-    fenster->befehl(QStringLiteral("Undo1"))->setEnabled(true);
-    fenster->befehl(QStringLiteral("Undo1"))->trigger();
+    ausloesen("Undo1");
     EXPECT_EQ(Zeichnungsbau::zeichnung().size(), std::size_t(anzahl));
+    // Redo brings the copies again.
+    ausloesen("Redo1");
+    EXPECT_EQ(Zeichnungsbau::zeichnung().size(), 2u * anzahl);
+    EXPECT_TRUE(skript.texte().isEmpty());
+}
+
+TEST_F(Speichermangel, FruehererSchrittLaesstSichDanachZuruecknehmenUndWiederholen)
+{
+    // One more line in a step of its own; it is never selected.
+    undoschrittanlegen();
+    const int32_t einzeln = Zeichnungsbau::linie({0.0, -10.0}, {50.0, -10.0});
+    ASSERT_GT(einzeln, 0);
+    for (const char *name : {"Duplizieren1", "Links1"}) {
+        SCOPED_TRACE(name);
+        allesauswaehlen();
+        speicher.objektmarkiert[einzeln] = 0;
+        auswahlauswerten();
+        const Speicherbild vorher = Speicherbild::nehmen();
+        EXPECT_EQ(ohnespeicher([&](TFenster &) { ausloesen(name); }), QStringList{mangel});
+        EXPECT_TRUE(Speicherbild::nehmen() == vorher);
+
+        // Undo takes back the step of the single line, redo brings it again.
+        Meldungsskript skript;
+        ausloesen("Undo1");
+        const std::vector<std::string> ohnelinie = Zeichnungsbau::zeichnung();
+        EXPECT_EQ(ohnelinie.size(), std::size_t(anzahl));
+        EXPECT_TRUE(std::equal(ohnelinie.begin(), ohnelinie.end(), vorher.zeichnung.begin(),
+                               vorher.zeichnung.end() - 1));
+        ausloesen("Redo1");
+        EXPECT_TRUE(Zeichnungsbau::zeichnung() == vorher.zeichnung);
+        EXPECT_TRUE(skript.texte().isEmpty());
+    }
+}
+
+TEST_F(Speichermangel, AusrichtenGelingtSobaldWiederSpeicherDaIst)
+{
+    EXPECT_EQ(ohnespeicher([&](TFenster &) { ausloesen("Links1"); }), QStringList{mangel});
+
+    // Three lines with their left ends at 0, 1 and 2 are aligned, the others stay.
+    waehlen({1, 2, 3});
+    const std::vector<std::string> vorher = Zeichnungsbau::zeichnung();
+    Meldungsskript skript;
+    ausloesen("Links1");
+    const std::vector<std::string> ausgerichtet = Zeichnungsbau::zeichnung();
+    ASSERT_EQ(ausgerichtet.size(), vorher.size());
+    EXPECT_FALSE(std::equal(vorher.begin(), vorher.begin() + 3, ausgerichtet.begin()));
+    EXPECT_TRUE(std::equal(vorher.begin() + 3, vorher.end(), ausgerichtet.begin() + 3));
+    ausloesen("Undo1");
+    EXPECT_TRUE(Zeichnungsbau::zeichnung() == vorher);
+    ausloesen("Redo1");
+    EXPECT_TRUE(Zeichnungsbau::zeichnung() == ausgerichtet);
     EXPECT_TRUE(skript.texte().isEmpty());
 }
 
